The test of a whole run through GuardedMain has its game ask for exit status 0, which is also what a run that lost the status would return. It never looks at the log or at how long the run lasted. We want guarded runs checked for a non-zero status returned to the caller, the matching last status in a freshly replaced log, the number of frames until the game asks to exit, the default map when none is named, and a map named after a switch. An exit during start-up should also be shown to run no frames and still shut the module down.

GuardedMain is what a program built on the engine calls for its entire life, so its return value is the process's exit code. The test that drives it sets GRecord.ExitStatus to 0, runs the project with /Game/Maps/Other, and checks the return value, the map on entry and one start and one shutdown of the module. Those checks are right, but they leave the status itself almost unproven.

The weakness is the choice of 0. FEngineLoop::GetExitStatus is documented as giving 0 when no exit request was made, and 0 is also the natural value of a function that forgets to pass a status on. If GuardedMain ran the loop correctly and then returned a constant 0, the present test would pass unchanged. A game that ends with status 7 would then look successful to the script that launched it.

The step-by-step test does expect status 3 from Loop.GetExitStatus(), but that is a question put to the loop object while it is still alive. GuardedMain has to read the status, shut down, and hand the same number to its caller. That path needs its own non-zero example, and I choose 7 because it differs from 0, from the 1 of a refused start and from the 3 used in the step-by-step run.

The second gap is the length of the run. When a test calls Tick itself it can count frames in a local variable, as the one expecting Frames to be 30 does. GuardedMain keeps its loop to itself, so a caller has nothing to count. The module is the one participant that is present in both kinds of run, and its ticker is already called by the loop, so the count belongs in GRecord beside Starts and Shutdowns.

I therefore add Ticks to FModuleRecord and increment it as the first statement of the ticker lambda, before the comparison with ExitAfterSeconds. The position matters: the call that finds the time reached must be counted too, otherwise a one-second run would report 29 and not 30. Because SetUp makes a fresh record, the counter probably needs no reset of its own.

I considered deriving the frame count from FPlatformTime::Seconds() at shutdown, since StartSeconds is recorded already. That would mix the frames with anything Exit does to the clock, and it would need rounding to become a whole number. A plain counter says what happened without either problem. To show that it can be trusted, the step-by-step test now compares GRecord.Ticks with its own Frames, which is 30 there.

Take ExitAfterSeconds set to 0.5 as an example. The step is 1/30 s, so after 14 frames about 0.467 s have passed and the comparison is false. After 15 frames 0.5 s have passed, and the allowance of 1e-6 covers a sum that falls slightly short. Ticks is then 15. With 0.1 the same arithmetic gives about 0.067 s after two frames and 0.1 s after three, so Ticks is 3.

For the status, consider the same run with ExitStatus 7. Today's guarded test has no such input: it asks for 0 and accepts 0, whether that number travelled through the exit request or not. Under the new test the expected return is 7, so a constant 0, or a status dropped during shutdown, fails at the first check. The same test leaves the map out of its arguments and expects /Game/Maps/Start, which the fixture's configuration should name as the default map.

The log deserves a check in the same run, because its last line is documented to name the status the program ends with and the file is documented as replaced on each run. Before the run I write Saved/Logs/Demo.log with the text "Exiting with status 9". Afterwards the log must contain status 7 and must not contain status 9. A loop that appended to the old file would leave both lines there, and a reader taking the first match would get the wrong answer.

A seeded file is preferable to two guarded runs in a row. Two runs would need the exit request cleared between them, and a failure in the second could come from state left by the first. The stale file isolates the one property I care about. The run with status 0 gets a log check as well, so that both a clean end and a game-chosen status are tied to what the log says.

The third guarded run passes -LaunchTestSwitch before /Game/Maps/Other. The first map is documented as the first command-line token that is not a switch, yet the present test puts the map directly after the project file. A reader that took simply the next token would pass that test and go wrong here. I also check bSawSwitch, so the switch is shown to reach the module and not merely to be stepped over on the way to the map.

Three tests now need the same preparation, so it moves into the fixture. RunGuarded binds the handler on OnWorldBeginPlay, calls GuardedMain with the arguments after the project file, and removes the handler before it returns. The handler used to write to a local variable; it now writes to the fixture's MapOnEntry through this, and the early removal still keeps it from outliving its target. ReadLog loads the log and reports a failed load as a test failure. The guarded test keeps its existing expectations through these helpers.

The exit that falls between PreInit and Init gains two checks. Ticks must be 0 after Init, because that run opens no map and nobody has called Tick. After Loop.Exit() the module must have been shut down once, since PreInit started it and Exit is documented to take the modules down. Without the second check, a shutdown that was skipped when no world exists would go unnoticed in exactly the run where it is most likely.

There is one limit to keep in mind when reading Ticks. The counter covers the ticker's calls until it has asked for the exit, so it tells when the game asked and does not count a frame run after that. The step-by-step test covers that side, because it stops on IsExitRequested and counts its own calls of Tick. The engine's behaviour needs no change for any of this: each expectation follows from the documented contract of the loop or from the thirty-frame run that is checked already.

@@ -2,7 +2,8 @@
  * Runs the engine loop end to end against throw-away projects on disk. The fixture writes a
  * descriptor, an ini and two map packages; a test then drives PreInit, Init, Tick and Exit in that
  * order, or calls GuardedMain for the whole run. The project's module is compiled into this
- * program and notes what it saw in GRecord, where a test can also set the exit status to ask for.
+ * program and notes what it saw in GRecord, where a test can also set the exit status to ask for
+ * and the game time after which to ask. Its count of ticks tells how long a GuardedMain run lasted.
  * Command line, exit requests and paths are process-wide, so the fixture puts them back after each
  * test.
  */
@@ -42,6 +43,9 @@
 	{
 		int32 Starts = 0;
 		int32 Shutdowns = 0;
+		// Calls of the module's ticker, one a frame until it has asked for the exit; that last
+		// call counts too.
+		int32 Ticks = 0;
 		bool bSawSwitch = false;
 		double StartSeconds = 0.0;
 		// Neither 0 nor 1, so a status that came from the module cannot be mistaken for success or
@@ -61,6 +65,7 @@
 			GRecord.bSawSwitch = FParse::Param(FCommandLine::Get(), TEXT("LaunchTestSwitch"));
 			GRecord.StartSeconds = FPlatformTime::Seconds();
 			Handle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([](float) {
+				++GRecord.Ticks;
 				// The small allowance absorbs rounding: thirty steps of 1/30 s can add up to
 				// slightly less than 1.0, and without it the exit could slip to a 31st frame.
 				if (FPlatformTime::Seconds() - GRecord.StartSeconds + 1e-6 >= GRecord.ExitAfterSeconds)
@@ -136,9 +141,31 @@
 
 		FString ProjectFile() const { return Project / TEXT("Demo.uproject"); }
 
+		// Runs the project from start to end, with Arguments after the project file, and returns
+		// the status. GuardedMain keeps its loop to itself and has ended the run by the time it
+		// returns, so the map name is caught in MapOnEntry as play begins.
+		int32 RunGuarded(const TCHAR* Arguments)
+		{
+			const FDelegateHandle Handle = FWorldDelegates::OnWorldBeginPlay.AddLambda([this](UWorld* World) { MapOnEntry = World->GetOutermost()->GetName(); });
+			const int32 Status = GuardedMain(*(ProjectFile() + TEXT(" ") + Arguments));
+			// The lambda refers to this fixture; bound any longer, it would write to a dead object
+			// when a later test begins play.
+			FWorldDelegates::OnWorldBeginPlay.Remove(Handle);
+			return Status;
+		}
+
+		// The project's log as the last run left it.
+		FString ReadLog() const
+		{
+			FString Log;
+			EXPECT_TRUE(FFileHelper::LoadFileToString(Log, *(Project / TEXT("Saved/Logs/Demo.log"))));
+			return Log;
+		}
+
 		std::filesystem::path Root;
 		FString Project;
 		FString PreviousCommandLine;
+		FString MapOnEntry;
 		FScopedAppState AppState;
 	};
 
@@ -171,6 +198,7 @@
 		// 1 s divided by a step of 1/30 s gives 30 ticks, the last of which runs the ticker that
 		// asks for the exit.
 		EXPECT_EQ(Frames, 30);
+		EXPECT_EQ(GRecord.Ticks, Frames) << "the module's ticker runs once a frame";
 		EXPECT_EQ(Loop.GetExitStatus(), 3);
 		const FString LogFile = Loop.GetLogFilename();
 		Loop.Exit();
@@ -214,17 +242,44 @@
 	TEST_F(EngineLoopTest, GuardedMainEntersTheMapOfTheCommandLineAndReturnsTheStatus)
 	{
 		GRecord.ExitStatus = 0;
-		FString MapOnEntry;
-		// GuardedMain keeps its loop to itself and has ended the run by the time it returns, so
-		// the map name is caught as play begins.
-		const FDelegateHandle Handle = FWorldDelegates::OnWorldBeginPlay.AddLambda([&MapOnEntry](UWorld* World) { MapOnEntry = World->GetOutermost()->GetName(); });
-		EXPECT_EQ(GuardedMain(*(ProjectFile() + TEXT(" /Game/Maps/Other"))), 0);
-		// The lambda refers to the local MapOnEntry; bound any longer, it would write to a dead
-		// variable when a later test begins play.
-		FWorldDelegates::OnWorldBeginPlay.Remove(Handle);
+		EXPECT_EQ(RunGuarded(TEXT("/Game/Maps/Other")), 0);
 		EXPECT_EQ(MapOnEntry, TEXT("/Game/Maps/Other"));
+		// The same second of game time as in a run driven step by step.
+		EXPECT_EQ(GRecord.Ticks, 30);
 		EXPECT_EQ(GRecord.Starts, 1);
 		EXPECT_EQ(GRecord.Shutdowns, 1);
+		const FString Log = ReadLog();
+		EXPECT_TRUE(Log.Contains(TEXT("Exiting with status 0"))) << TCHAR_TO_UTF8(*Log);
+	}
+
+	// A status of 0 would also come from a run that lost the request, so the game asks for another.
+	TEST_F(EngineLoopTest, GuardedMainReturnsTheStatusTheGameAsksForAndReplacesTheLog)
+	{
+		GRecord.ExitStatus = 7;
+		GRecord.ExitAfterSeconds = 0.5f;
+		// What an earlier run left behind: a script that reads the log must not find its status.
+		Write(TEXT("Saved/Logs/Demo.log"), TEXT("Exiting with status 9"));
+		EXPECT_EQ(RunGuarded(TEXT("")), 7);
+		EXPECT_EQ(MapOnEntry, TEXT("/Game/Maps/Start")) << "without a map on the command line the default map is entered";
+		// 0.5 s divided by a step of 1/30 s.
+		EXPECT_EQ(GRecord.Ticks, 15);
+		EXPECT_EQ(GRecord.Starts, 1);
+		EXPECT_EQ(GRecord.Shutdowns, 1);
+		const FString Log = ReadLog();
+		EXPECT_TRUE(Log.Contains(TEXT("Exiting with status 7"))) << TCHAR_TO_UTF8(*Log);
+		EXPECT_FALSE(Log.Contains(TEXT("Exiting with status 9"))) << TCHAR_TO_UTF8(*Log);
+	}
+
+	// The map is the first token that is not a switch, so it need not follow the project directly.
+	TEST_F(EngineLoopTest, GuardedMainFindsTheMapBehindASwitch)
+	{
+		GRecord.ExitStatus = 0;
+		GRecord.ExitAfterSeconds = 0.1f;
+		EXPECT_EQ(RunGuarded(TEXT("-LaunchTestSwitch /Game/Maps/Other")), 0);
+		EXPECT_EQ(MapOnEntry, TEXT("/Game/Maps/Other"));
+		EXPECT_TRUE(GRecord.bSawSwitch) << "the switch before the map still reaches the modules";
+		// 0.1 s divided by a step of 1/30 s.
+		EXPECT_EQ(GRecord.Ticks, 3);
 	}
 
 	TEST_F(EngineLoopTest, AnExitDuringStartUpEndsBeforeTheFirstMap)
@@ -239,7 +294,10 @@
 		EXPECT_EQ(Loop.GetGameInstance()->GetWorld(), nullptr);
 		EXPECT_TRUE(Loop.IsExitRequested());
 		EXPECT_EQ(Loop.GetExitStatus(), 1);
+		EXPECT_EQ(GRecord.Ticks, 0) << "no frame runs during start-up";
 		Loop.Exit();
+		// PreInit had started the module, so it is shut down although no map was opened.
+		EXPECT_EQ(GRecord.Shutdowns, 1);
 	}
 
 	TEST_F(EngineLoopTest, RefusesAMissingProjectOrModule)
